The exported PDF page captions what a sweep was measured with, but does not say what was done to the trace afterwards. A printout of an averaged, held or normalised curve can pass for a plain single sweep, and a limit test leaves no verdict in the caption.

Below the existing caption, please state in German the number of averaged sweeps, maximum or minimum hold, normalisation, and whether the limits were kept or from which frequency they were broken. Mention only what applies to a complete trace. A long caption should also use the space down to the page's foot instead of being cut off early.

The text under the result lines in encodePdf comes from captionOf(a) alone. That function covers mode, detector, attenuator, correction pair, demonstration readings and heading, so it describes the measurement setup. The snapshot also carries averagedOf, hold, normalised, limitsTested and firstFailure, and the caption uses none of them. The diagram probably draws the processed curve, in which case the page presents a normalised or held trace with a caption that fits a raw one just as well.

I could extend captionOf, but it is declared for captions in general, and other export formats probably use it too. Changing its result would alter their output as well. The need here concerns the printed page, so the extra text belongs next to encodePdf. A local helper, additionsOf, builds one line from the snapshot, and encodePdf puts that line below the caption. encodePng receives only the bitmap and has no access to these fields, so the PNG stays out of this.

Each part appears only when it applies. An averagedOf of 0 means no averaging and gives no text, 1 gets the singular "1 Durchlauf", and larger values get the plural. I print averagedOf and not the configured average count, because a run stopped after three sweeps has averaged three. Hold::Off gives nothing, while Max and Min each have their own wording. If no part applies, the string is empty and encodePdf adds no line break, so the caption text is exactly what captionOf returns today.

The flag a.shown needs attention. It is false when the values were reset by a redraw, and the averaging and limit fields then describe nothing on the page. A verdict such as "Grenzwerte eingehalten" would be misleading there, so additionsOf returns an empty string before it looks at anything else. For a loaded series a.shown is true, and the fields are probably at their defaults, which yields no text either. How takeSnapshot fills them for a series still has to be checked.

The limit verdict needs a frequency, because a point number means little to someone reading paper. firstFailure counts from 1 and uses 0 for no failure, whereas frequencyAt takes the number of steps above the start, so the argument is firstFailure - 1. Using frequencyAt also keeps the page on the same wrapping arithmetic as the rest of the program. I print whole hertz with German digit grouping through QLocale(QLocale::German), because the labels are German and the result should not depend on the machine's locale. The parts are joined with semicolons.

Take a snapshot with shown true, start 10000000, step 10000, averagedOf 16, hold Max, limitsTested true and firstFailure 53. Today the text block holds only the result of captionOf. With the change, a new line follows it: "Mittelung über 16 Durchläufe; Maximum gehalten; Grenzwerte verletzt ab 10.520.000 Hz". The frequency is 52 steps of 10000 Hz above the start. With firstFailure 0 the last part reads "Grenzwerte eingehalten", and with all of these features off the text is the same as before.

The space for the text has to grow as well. The rectangle passed to drawText is page.h high, a tenth of the printable width, and the flags do not include Qt::TextDontClip, so Qt clips whatever wraps beyond it. At 180 mm of printable width that is about 18 mm. A long heading can already use up that height, and the new line comes last, so it would be the first to disappear. I therefore let the rectangle run to pdf.height(), the foot of the printable area.

The height is the larger of page.h and the distance from the caption's top to that foot. If the caption ever started very low, the plain difference could be smaller than page.h or even negative, and text that prints today would be lost. With std::max the rectangle never shrinks. Since the text is aligned to the top, a taller rectangle does not move a caption that already fits; it only shows lines that were clipped before. Adding Qt::TextDontClip would also avoid the clipping, but it would let text run off the printable area. Width, left edge and wrapping stay as they are.

Tests should extract the page text and pin down the singular and plural averaging wording, both hold directions, normalisation, and both limit verdicts, with point 1 giving the start frequency itself. One case with shown false and the other fields set should find none of this text. A further case with a heading long enough to wrap past page.h should find the final line inside the visible area. That case needs a rendered page, because extracted text may include clipped glyphs.

@@ -3,9 +3,12 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 
 #include "display/printing.h"
 #include "export/vector_diagram.h"
@@ -19,6 +22,11 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// A frequency for the page, its digits grouped the German way on every machine: 10.520.000 Hz.
+QString hertz(int32_t frequency) {
+    return QLocale(QLocale::German).toString(frequency) + QStringLiteral(" Hz");
+}
+
 // The diagram at one scale across and down, as large as the rectangle allows, centred in it.
 void paintFitted(QPainter& p, const QRect& r, const TraceSnapshot& a) {
     // Example: a 1000 x 900 rectangle gives min(1000/641, 900/481), about 1.56. The diagram then
@@ -29,6 +37,32 @@
                 r.y() + (r.height() - scale * Anzeigebitmap::Hoehe) / 2);
     p.scale(scale, scale);
     paintDiagram(p, a);
+}
+
+// What was done to the trace after measuring, in one line: averaging, hold, normalisation and
+// the limit test, as far as they were on. Empty when none was, and when no complete trace is
+// shown, because the fields then describe nothing on the page.
+QString additionsOf(const TraceSnapshot& a) {
+    if (!a.shown) return QString();
+    QStringList parts;
+    if (a.averagedOf == 1) {
+        parts << QStringLiteral("Mittelung über 1 Durchlauf");
+    } else if (a.averagedOf > 1) {
+        parts << QStringLiteral("Mittelung über %1 Durchläufe").arg(a.averagedOf);
+    }
+    if (a.hold == Hold::Max) parts << QStringLiteral("Maximum gehalten");
+    if (a.hold == Hold::Min) parts << QStringLiteral("Minimum gehalten");
+    if (a.normalised) parts << QStringLiteral("Normierung auf den Speicher");
+    if (a.limitsTested) {
+        // Points count from 1; a first failure of 0 means that every point kept the limits.
+        if (a.firstFailure == 0) {
+            parts << QStringLiteral("Grenzwerte eingehalten");
+        } else {
+            parts << QStringLiteral("Grenzwerte verletzt ab ") +
+                         hertz(frequencyAt(a.start, a.step, a.firstFailure - 1));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -62,13 +96,17 @@
         seiteZeichnen(painter, page,
                       [&a](QPainter& p, const QRect& r) { paintFitted(p, r, a); });
         const Druckseite::Text& last = page.zeilen.back();
+        QString caption = QString::fromStdString(captionOf(a));
+        const QString additions = additionsOf(a);
+        if (!additions.isEmpty()) caption += QStringLiteral("\n") + additions;
         // The caption starts two line spacings below the last result line, with the spacing taken
         // from the first two lines, so the page needs at least two lines. It spans the width
-        // between the page's margins and wraps.
-        painter.drawText(QRect(last.x, last.y + 2 * (page.zeilen[1].y - page.zeilen[0].y),
-                               page.rechts - page.links, page.h),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::fromStdString(captionOf(a)));
+        // between the page's margins and wraps. Text beyond the rectangle is clipped, so the
+        // rectangle reaches down to the foot of the printable area.
+        const int top = last.y + 2 * (page.zeilen[1].y - page.zeilen[0].y);
+        painter.drawText(QRect(last.x, top, page.rechts - page.links,
+                               std::max(page.h, pdf.height() - top)),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
         if (!painter.end()) return std::nullopt;
     }
     return bytesOf(bytes);
